The window benchmark judges its 1.1x goal by the w/area and w/filling columns, and each is the quotient of two medians chosen independently. When the machine slows down or recovers partway through the run, the window's median can come from a fast round and the view's from a slow one, so the ratio compares different conditions. Both ratios should compare only times from the same round, for whole frames and for the program's calls alike. The millisecond columns should stay as they are, and the output should explain how the ratios are obtained.

The benchmark draws its three kinds of frame in turn, round after round. The comment above `measure` gives the reason: a busy machine should then slow all of them alike. That makes the times of one round comparable with each other. It does not make a time from one round comparable with a time from another.

The table in `main` loses this property. The lambda `of` reduces each `Timing` to a single median, and the printed ratios are `w / a` and `w / v` on those medians. Each median is picked from its own list, so nothing ties the window's round to the view's round. As long as the machine's speed stays the same within every round, the quotient is still sound, because the slowdown scales each kind equally and the medians move together. It goes wrong when the speed changes between two kinds of frame inside a round that sits near the middle of the ordering.

Take seven rounds as an example, with a window frame of 110 ms and a view frame of 100 ms on the quiet machine, so the true ratio is 1.10. Suppose the machine becomes 1.5 times slower in the fourth round, after the window was timed but before the view was. The window's times are then 110 four times and 165 three times, with a median of 110. The view's times are 100 three times and 150 four times, with a median of 150. The present code prints 0.73x. If the slowdown instead ends at that same point, the medians are 165 and 100, and it prints 1.65x. One disturbed round decides whether the goal seems met by a wide margin or badly missed.

If I divide within each round first, both cases give 1.10 in six rounds and one outlier, 0.73 or 1.65, in the fourth. The median of those seven ratios is 1.10, so the table prints 1.10x both times. The single mixed round is discarded, which is what a median over rounds is for.

So I add `median_ratio`, which takes the per-round times of two kinds, divides them index by index and returns the median of the quotients. It relies on both lists being in round order and of equal length, which holds as long as `measure` adds one entry per kind in each round. I considered using the fastest round of each kind instead, but those two minima could also come from different rounds, and the millisecond columns would no longer match the ratios' basis. Running more rounds would only make the bad case rarer, at the price of a longer run.

In the table, the lambda now returns a reference to the list of rounds, either `calls` or `frame`, instead of a reduced number. The millisecond columns apply `median` to the same lists as before, so their values do not change for given timings. The two ratio columns go through `median_ratio`. Because the loop covers both the frame row and the calls row, each row gets the same treatment, and the format string stays as it is.

One consequence needs explaining to whoever reads the output. A printed ratio no longer has to equal the quotient of the two millisecond figures beside it. In the first example the row shows 110.00 and 150.00 next to 1.10x, which looks like a mistake without a hint. I therefore print two more lines above the table saying that the ratios are taken within a round, and I say the same in the comment at the top. The comment above `measure` also needs correcting, since it speaks only of the median round of each kind.

Some noise remains: a slowdown that falls between the window and the view in most rounds would still shift the result, and no choice of median repairs that. A test of `median_ratio` would best pin down the two cases above, expecting 1.10 from both, plus a case where every round is scaled by its own factor and the ratio stays constant. The index in the new function is a `size_t`, so I include `<cstddef>` for it.

@@ -5,10 +5,12 @@
 // filling the window. Frames are timed redrawn (the view turning) and still (the view's
 // image kept); beside each frame's time, the time of the program's calls in it before
 // the GPU finishes (a software rasteriser spends the rest filling pixels).
-// Goal: the whole window at most 1.1x the 3-D view alone.
+// Goal: the whole window at most 1.1x the 3-D view alone, each ratio taken between frames
+// timed in the same round and the median of the rounds' ratios printed.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -56,8 +58,19 @@
   Timing window, view_in_area, view_filling;
 };
 
+// How many times as long `over` took as `under`, both lists in round order: the ratio is
+// taken within each round and the median of these returned. The quotient of the two
+// medians could set a fast round of one kind against a slow round of the other.
+double median_ratio(const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> ratios;
+  ratios.reserve(over.size());
+  for (size_t r = 0; r < over.size(); ++r) ratios.push_back(over[r] / under[r]);
+  return median(ratios);
+}
+
 // The three kinds of frame in turn, round after round, so that a busy machine slows all
-// of them alike; the median round of each is printed.
+// of them alike within a round; every kind gets one entry per round, in round order, so
+// that entries of the same index can be compared.
 Figures measure(zelphar_bench::ViewBenchWindow& window, int frames) {
   App& app = window.app();
   FrameContext context;
@@ -95,6 +108,8 @@
               zelphar_bench::kWindowWidth, zelphar_bench::kWindowHeight, area.w, area.h);
   std::printf("each figure the median of %d rounds of %d frames (redrawn) or %d (still)\n", kRounds,
               kRedrawnFrames, kStillFrames);
+  std::printf("w/area and w/filling compare frames of the same round: the median of the rounds' ratios,\n"
+              "which can differ from the quotient of the medians beside it\n");
   std::printf("%-30s %-9s %10s %13s %13s %8s %10s\n", "frames", "ms", "window", "view_in_area",
               "view_filling", "w/area", "w/filling");
   for (int redrawn = 1; redrawn >= 0; --redrawn) {
@@ -102,10 +117,15 @@
     const Figures f = measure(window, redrawn ? kRedrawnFrames : kStillFrames);
     const char* kind = redrawn ? "redrawn (the view turning)" : "still (the view's image kept)";
     for (bool calls : {false, true}) {
-      auto of = [calls](const Timing& t) { return median(calls ? t.calls : t.frame); };
-      const double w = of(f.window), a = of(f.view_in_area), v = of(f.view_filling);
+      auto rounds_of = [calls](const Timing& t) -> const std::vector<double>& {
+        return calls ? t.calls : t.frame;
+      };
+      const std::vector<double>& w = rounds_of(f.window);
+      const std::vector<double>& a = rounds_of(f.view_in_area);
+      const std::vector<double>& v = rounds_of(f.view_filling);
       std::printf("%-30s %-9s %10.2f %13.2f %13.2f %7.2fx %9.2fx\n", calls ? "" : kind,
-                  calls ? "calls" : "frame", w, a, v, w / a, w / v);
+                  calls ? "calls" : "frame", median(w), median(a), median(v), median_ratio(w, a),
+                  median_ratio(w, v));
     }
   }
   std::printf("goal: the whole window at most 1.1x the 3-D view alone\n");
